When more hotspots exceed the density limit than the hotspot list has room for, the report's list simply stops at its last entry. An engineer can take the listed places for the complete set to fix. After the list, the report should say how many spots over the limit are missing from it and how dense they can be at most. Reports with no such spots should stay as they are.

The loop at the end of `result_figure_lines` prints one numbered line for each entry of `f.hotspots.spots`, and then the function returns. That vector holds only the highest spots, up to the hotspot count of the settings, while `spots_over_limit` counts every spot whose peak exceeds the limit, listed or not. When that count is larger than the list, nothing after the last hotspot line says so. The total is probably given in the limit check's own line, but the reader would still have to compare it with the length of the list.

The figures already hold what is needed. Spots are taken in falling order of their peaks, so the listed ones are always the highest. If `spots_over_limit` is larger than the size of the list, every listed spot is over the limit too, and the difference is exactly the number left out. The same order gives a bound: no unlisted peak can be denser than the last listed one. I put both values into a small helper, `unlisted_excess`, beside the other local helpers, so that the reasoning about the order stands in one place and the line builder only formats the result.

Listing every spot over the limit would also close the gap, but it would override the count the user chose and could flood the log on a badly undersized board. Reporting the exact highest unlisted density would need another field in `HotspotSearch`, which other code shares. The bound costs nothing and still tells the engineer how serious the missing spots can be, so I word it as "none above" and do not present it as a measured peak.

Take a count of 10, a limit of 100 A/mm^2, 14 spots over it and a tenth spot at 130 A/mm^2. Today the output ends with the line for hotspot 10. With the change, one more line follows: "  Not listed: 4 spots over the limit, none above 130 A/mm^2". With a count of 0, three spots over the limit and a peak of 210 A/mm^2, the loop prints nothing today. The list is empty, so the helper falls back to `peak.density`, and the line reads "  Not listed: 3 spots over the limit, none above 210 A/mm^2". This is why the text avoids the word "more".

If the list is longer than the number of spots over the limit, the subtraction goes negative, so I clamp it at 0 and no line appears. The same holds without a limit, where the count of exceeding spots is 0. The solver tests compare the log's length with the size of what `result_figure_lines` returns, so an extra line does not upset that comparison. A new test should pin down the truncated list, the empty list with a count of 0, and the case where the list holds exactly as many spots as exceed the limit, which must give no extra line.

@@ -51,6 +51,24 @@
 // depend on the thread count.
 bool comes_before(const Candidate& a, const Candidate& b) {
     return a.value > b.value || (a.value == b.value && a.cell < b.cell);
+}
+
+// The spots over the limit that the hotspot list has no room for.
+struct UnlistedExcess {
+    int spots;
+    // No unlisted peak is denser than this, A/mm^2. It is a bound, not a peak that was measured.
+    double ceiling;
+};
+
+// Spots are listed in falling order of their peaks. One over the limit is therefore missing only
+// when every listed one is over it too, and the last listed peak bounds those that are missing.
+UnlistedExcess unlisted_excess(const HotspotSearch& search) {
+    const int listed = static_cast<int>(search.spots.size());
+    // Negative when the list also holds spots that keep the limit; nothing is missing then.
+    const int spots = std::max(search.spots_over_limit - listed, 0);
+    // With a hotspot count of 0 the list is empty, and the highest pixel of all is the bound.
+    const double ceiling = search.spots.empty() ? search.peak.density : search.spots.back().density;
+    return {spots, ceiling};
 }
 
 } // namespace
@@ -322,6 +340,13 @@
     for (const Hotspot& h : f.hotspots.spots)
         lines.push_back(format_message("  Hotspot %2d: pixel (%d, %d), %.4f x %.4f mm, %.6g A/mm^2, %.6g A",
                                        ++number, h.column, h.row, h.x_mm, h.y_mm, h.density, h.current));
+    // Without this line a list cut off at the hotspot count looks like all the places to fix. With
+    // 14 spots over the limit and 10 listed, it reports the other 4. No spot is over the limit when
+    // none is set, so the line needs no test of the limit itself.
+    const UnlistedExcess unlisted = unlisted_excess(f.hotspots);
+    if (unlisted.spots > 0)
+        lines.push_back(format_message("  Not listed: %d spots over the limit, none above %.6g A/mm^2",
+                                       unlisted.spots, unlisted.ceiling));
     return lines;
 }
 
